The grade-record scan only proves that a damaged copy is refused or read with the sound values. The readers are also documented to leave a record as it was when a read fails. No test checks this, so a grade half overwritten by a damaged file would go unnoticed.

Make the strong scan, the cases of known damage and the version cases fail when a refused read changes the record, and name the changed fields. Also check that each sound record gives back the values written, including the 1.1 concrete layout. The scan's printed line should count refused reads that changed the record.

The scan asks one question of each damaged file: did the reader take it, and if so, are the values still those of the sound file? In `gr_scan` the condition is `lies(m.text, &gelesen) && byte_mutation::werte_geaendert(...)`. As soon as `lies` returns false, the mutant counts as handled and nothing looks at the record that was passed in.

That leaves out half of what the readers promise. The documentation of `Beton_Lesen` and `Betonstahl_Lesen` says that a failed read leaves the record as it was. This matters to a user: if a damaged file is refused but has already replaced the name or the yield strength of the grade in memory, the program goes on with a mixture of two grades.

The present lambdas could not show this even by accident. On a refusal they return before `*k` is filled, so the local `r` is thrown away unseen. The directed tests do the same: they clear `r` with `std::memset`, expect the refusal with `EXPECT_FALSE` or `EXPECT_EQ`, and let `r` go out of scope.

Take the steel case where the first digit of f_yk becomes a zero byte, so that `5.000000e+05` stands as a NUL followed by `.000000e+05`. Suppose a reader copied the name straight into the caller's record and then failed on f_yk. Today `gr_gelesen` returns false, `EXPECT_FALSE` is satisfied and the test passes, although the record now carries the name `B500B`. With the new check the record starts with the name `vorher`, the difference is reported as ` name`, and `EXPECT_EQ(l.veraendert, "")` fails.

To see a partial write, the record needs something recognisable in it before the read. A zeroed record is a poor choice, because a field that really is stored as 0, such as the `E_auto` of the concrete record, would look untouched. So I start from `gr_beton_vorher` and `gr_stahl_vorher`, whose fields hold small numbers that none of the stored test grades has. I could have used `Beton_Init` with another grade, but two grades may share a strain or an exponent, and such a field would then hide a change.

One read now returns a `Gr_Lesung`: whether the file was taken, the values of the stored fields, and the names of the fields that a refused read changed. `gr_lies_beton` and `gr_lies_stahl` each do this for one record type. That replaces the two long lambdas in the first test and the `if (c.steel)` branches in the other two, so the new check is made in one way everywhere and not written out again in each branch.

For concrete, the comparison after a refusal has to cover more than the fields the scan compares. The record also has `eps_c1`, `eps_c1u`, `eps_c3` and `eps_c3u`, and a reader may derive such strains from the strength. `gr_beton_ganz` adds these four to the map that `gr_beton` builds, and it is used only for the comparison after a refusal. The values of an accepted file are still compared through `gr_beton`, so that check asks exactly what it asked before. For steel, `gr_stahl` already holds every field.

I considered comparing the records with `std::memcmp`, which would be shorter. It would also compare padding bytes, and a reader that restores the record by assignment is under no obligation to preserve those. It could not name the field that changed either. Comparing the named values avoids both drawbacks, and the values go through `gr_zahl`, whose 17 digits tell any two different doubles apart.

The second gap is the scan's reference. `referenz` is whatever the reader makes of the sound text, so the scan compares the reader with itself. If the writer and the reader disagreed about the order of `eps_c2` and `eps_c2u`, every accepted mutant would show the same swap and the scan would report nothing. Comparing the values read from the sound text with the record that was written closes this. The format stores a double either as seven digits that read back exactly or as the shortest digits that do, so exact equality is a fair demand.

The 1.1 concrete layout has a weaker form of the same gap. For version `1.100000` the test checks `Ecm` against 12345000 and `E_auto` against 1, and no other field. The new lines take the values of the written record `b`, set `E_auto` to `1` because this layout does not store the switch, and compare all the stored fields at once. `Ecm` is still held to 12345000, since `b` carries that value, and the name, strength, strains and density are now held to theirs too. For `1.150000` the expected result is still a refusal, and the record must come back untouched.

In the scan I keep the two kinds of failure apart. A misread file still goes through `werte_geaendert` and `zusammenfassung`. A refused file that changed the record gets its own counter and its own lines, which give the offset, the replacement byte and the fields. Putting both into `befunde` would call a refused file misread and send whoever reads the failure to the wrong place. The printed line gains the second count, and the text kept for these findings stops after 20 so that a badly broken reader does not flood the output.

Some files are refused before the record's reader runs at all, because the data version itself is damaged. `gr_gelesen` stops at the version in that case, so the record is trivially unchanged and the new check passes. I see no reason to single these files out, since the caller's expectation is the same wherever the refusal happens.

The mutations walked and the ones left out stay the same. A printable byte inside the name is still skipped, because it makes another valid name and a reader cannot tell. The extra cost is three more sets of formatted values per refused file, which should be small beside the temporary file that each mutant probably needs.

The program itself needs no change if the readers keep their documented promise, and I rest the new expectations on that documentation and on the values the tests write. The tests should pin down three things: a refused read touches no field of the record, a sound file returns what was written, and a failure names the fields concerned. The last point is why `gr_unterschied` returns names and not a bool, so that `EXPECT_EQ` against the empty string prints them directly.

@@ -1,7 +1,8 @@
 // A user's concrete and reinforcing-steel grade as the program stores it in a versioned data file,
 // walked by the strong byte-mutation scan: a damaged copy is refused by the record's reader, or
 // every value it reads (name, strengths, strains, density, modulus and switches) is the sound
-// record's.
+// record's. A refused copy leaves the record that was to be read into as it was, and the sound copy
+// gives back the values that were written.
 
 #include "materials/beton.h"
 #include "support/vdat.h"
@@ -64,37 +65,98 @@
             {"E_auto", {std::to_string(b.E_auto), 0}}, {"Ecm", {gr_zahl(b.Ecm), 0}}};
 }
 
+// Every field of the record: those of the file and the strains beside them.
+Gr_Karte gr_beton_ganz(const Beton_Daten &b)
+{
+    Gr_Karte k = gr_beton(b);
+    k["eps_c1"] = {gr_zahl(b.eps_c1), 0};
+    k["eps_c1u"] = {gr_zahl(b.eps_c1u), 0};
+    k["eps_c3"] = {gr_zahl(b.eps_c3), 0};
+    k["eps_c3u"] = {gr_zahl(b.eps_c3u), 0};
+    return k;
+}
+
 Gr_Karte gr_stahl(const Betonstahl_Daten &s)
 {
     return {{"name", {s.name, 0}},          {"fyk", {gr_zahl(s.fyk), 0}}, {"ftk", {gr_zahl(s.ftk), 0}},
             {"eps_su", {gr_zahl(s.eps_su), 0}}, {"Es", {gr_zahl(s.Es), 0}}};
 }
 
+// The names of the values of soll that ist holds differently, each behind a blank; empty when all
+// are alike. Both maps are of the same record type.
+std::string gr_unterschied(const Gr_Karte &soll, const Gr_Karte &ist)
+{
+    std::string namen;
+    for (const auto &s : soll)
+        if (ist.at(s.first).value != s.second.value)
+            namen += " " + s.first;
+    return namen;
+}
+
+// What the records hold before each read: values that none of the stored grades has, so that a
+// field written by a refused read shows.
+const Beton_Daten gr_beton_vorher = {"vorher", 1, 2, -3, -4, -5, -6, 7, 8, 9, 10, 11, -12, -13};
+const Betonstahl_Daten gr_stahl_vorher = {"vorher", 1, 2, -3, 4};
+
+// What one read did.
+struct Gr_Lesung {
+    bool gelesen;            // false when the file or the record was refused
+    Gr_Karte werte;          // the values of the file's fields in the record afterwards
+    std::string veraendert;  // the fields a refused read changed (gr_unterschied)
+};
+
+Gr_Lesung gr_lies_beton(const std::string &text)
+{
+    Beton_Daten r = gr_beton_vorher;
+    const bool ok = gr_gelesen(text, [&] { return Beton_Lesen(&r); });
+    return {ok, gr_beton(r),
+            ok ? std::string() : gr_unterschied(gr_beton_ganz(gr_beton_vorher), gr_beton_ganz(r))};
+}
+
+Gr_Lesung gr_lies_stahl(const std::string &text)
+{
+    Betonstahl_Daten r = gr_stahl_vorher;
+    const bool ok = gr_gelesen(text, [&] { return Betonstahl_Lesen(&r); });
+    return {ok, gr_stahl(r), ok ? std::string() : gr_unterschied(gr_stahl(gr_stahl_vorher), gr_stahl(r))};
+}
+
 // The strong scan over a record's bytes; the name is the user's text (a byte of it that becomes
 // another printable byte other than a blank is another name, as a digit turned into another
-// digit is another number): left out.
+// digit is another number): left out. A refused file that changed the record is a finding too.
 std::string gr_scan(const char *was, const std::string &sound, const std::string &name,
-                    const std::function<bool(const std::string &, Gr_Karte *)> &lies)
-{
-    Gr_Karte referenz;
-    if (!lies(sound, &referenz))
+                    const std::function<Gr_Lesung(const std::string &)> &lies)
+{
+    const Gr_Lesung referenz = lies(sound);
+    if (!referenz.gelesen)
         return "the sound record is refused";
     const size_t name_at = sound.find(name);
     if (name_at == std::string::npos)
         return "the name is not in the record";
     std::vector<std::string> befunde;
-    size_t alle = 0, falsch = 0;
+    std::string veraenderte;  // the first refused files that changed the record
+    size_t alle = 0, falsch = 0, veraendert = 0;
     byte_mutation::fuer_jede_starke_mutation(sound, [&](const byte_mutation::Mutant &m) {
         const bool druckbar = m.ersatz != '\0' && m.ersatz != '\r' && m.ersatz != '\n' && m.ersatz != ' ';
         if (druckbar && m.offset >= name_at && m.offset < name_at + name.size())
             return;
         ++alle;
-        Gr_Karte gelesen;
-        if (lies(m.text, &gelesen) && byte_mutation::werte_geaendert(m, referenz, gelesen, befunde))
-            ++falsch;
+        const Gr_Lesung l = lies(m.text);
+        if (l.gelesen) {
+            if (byte_mutation::werte_geaendert(m, referenz.werte, l.werte, befunde))
+                ++falsch;
+        } else if (!l.veraendert.empty() && ++veraendert <= 20) {
+            veraenderte += "\n  " + m.beschreibung() + ": refused, but changed" + l.veraendert;
+        }
     });
-    std::printf("[ strong scan ] %s: %zu of %zu damaged files misread\n", was, falsch, alle);
-    return falsch == 0 ? std::string() : byte_mutation::zusammenfassung(befunde, falsch, alle);
+    std::printf("[ strong scan ] %s: %zu of %zu damaged files misread, %zu refused with the record changed\n",
+                was, falsch, alle, veraendert);
+    std::string bericht;
+    if (falsch != 0)
+        bericht = byte_mutation::zusammenfassung(befunde, falsch, alle) + "\n";
+    if (veraendert != 0)
+        bericht += std::to_string(veraendert) + " of " + std::to_string(alle) +
+                   " damaged files refused with the record changed, among them:" + veraenderte;
+    return bericht;
 }
 
 TEST(GradeRecordsScan, ConcreteAndSteelRecordsReadWholeOrAreRefused)
@@ -107,30 +169,15 @@
     b.Ecm = 12345000;
     const std::string beton = gr_geschrieben([&] { return Beton_Schreiben(&b); });
     // The name stands in the file with the blank coded as 0x8C.
-    EXPECT_EQ(gr_scan("concrete record", beton, "LC20/22\x8C" "eigen",
-                                   [](const std::string &text, Gr_Karte *k) {
-                                       Beton_Daten r;
-                                       std::memset(&r, 0, sizeof r);
-                                       if (!gr_gelesen(text, [&] { return Beton_Lesen(&r); }))
-                                           return false;
-                                       *k = gr_beton(r);
-                                       return true;
-                                   }),
-              "");
+    EXPECT_EQ(gr_scan("concrete record", beton, "LC20/22\x8C" "eigen", gr_lies_beton), "");
+    // The scan's reference is what the reader makes of the sound file: it is what was written.
+    EXPECT_EQ(gr_unterschied(gr_beton(b), gr_lies_beton(beton).werte), "");
 
     Betonstahl_Daten s;
     Betonstahl_Init_B500(&s, 1);
     const std::string stahl = gr_geschrieben([&] { return Betonstahl_Schreiben(&s); });
-    EXPECT_EQ(gr_scan("reinforcing-steel record", stahl, "B500B",
-                                   [](const std::string &text, Gr_Karte *k) {
-                                       Betonstahl_Daten r;
-                                       std::memset(&r, 0, sizeof r);
-                                       if (!gr_gelesen(text, [&] { return Betonstahl_Lesen(&r); }))
-                                           return false;
-                                       *k = gr_stahl(r);
-                                       return true;
-                                   }),
-              "");
+    EXPECT_EQ(gr_scan("reinforcing-steel record", stahl, "B500B", gr_lies_stahl), "");
+    EXPECT_EQ(gr_unterschied(gr_stahl(s), gr_lies_stahl(stahl).werte), "");
 }
 
 }  // namespace
@@ -174,15 +221,9 @@
         const std::size_t at = damaged.find(c.from);
         ASSERT_NE(at, std::string::npos);
         damaged.replace(at, std::strlen(c.from), std::string(c.to, std::strlen(c.from)));
-        if (c.steel) {
-            Betonstahl_Daten r;
-            std::memset(&r, 0, sizeof r);
-            EXPECT_FALSE(gr_gelesen(damaged, [&] { return Betonstahl_Lesen(&r); }));
-        } else {
-            Beton_Daten r;
-            std::memset(&r, 0, sizeof r);
-            EXPECT_FALSE(gr_gelesen(damaged, [&] { return Beton_Lesen(&r); }));
-        }
+        const Gr_Lesung l = c.steel ? gr_lies_stahl(damaged) : gr_lies_beton(damaged);
+        EXPECT_FALSE(l.gelesen);
+        EXPECT_EQ(l.veraendert, "");
     }
 }
 
@@ -233,12 +274,14 @@
         SCOPED_TRACE(std::string("concrete of the 1.1 layout as ") + v.first);
         std::string text = beton11;
         text.replace(text.find(" 1.100000 "), 10, std::string(" ") + v.first + " ");
-        Beton_Daten r;
-        std::memset(&r, 0, sizeof r);
-        EXPECT_EQ(gr_gelesen(text, [&] { return Beton_Lesen(&r); }), v.second);
+        const Gr_Lesung l = gr_lies_beton(text);
+        EXPECT_EQ(l.gelesen, v.second);
+        EXPECT_EQ(l.veraendert, "");
         if (v.second) {
-            EXPECT_EQ(r.Ecm, 12345000);
-            EXPECT_EQ(r.E_auto, 1);
+            // Every stored value as written; the switch this layout has not is read as 1.
+            Gr_Karte soll = gr_beton(b);
+            soll["E_auto"].value = "1";
+            EXPECT_EQ(gr_unterschied(soll, l.werte), "");
         }
     }
     for (const auto &c : cases) {
@@ -246,15 +289,9 @@
         std::string text = c.steel ? stahl : beton;
         const std::string &kopf = c.steel ? stahl_kopf : beton_kopf;
         text.replace(text.find(kopf), kopf.size(), std::string(" ") + c.version + " # Strukturversionsnummer\n");
-        if (c.steel) {
-            Betonstahl_Daten r;
-            std::memset(&r, 0, sizeof r);
-            EXPECT_EQ(gr_gelesen(text, [&] { return Betonstahl_Lesen(&r); }), c.read);
-        } else {
-            Beton_Daten r;
-            std::memset(&r, 0, sizeof r);
-            EXPECT_EQ(gr_gelesen(text, [&] { return Beton_Lesen(&r); }), c.read);
-        }
+        const Gr_Lesung l = c.steel ? gr_lies_stahl(text) : gr_lies_beton(text);
+        EXPECT_EQ(l.gelesen, c.read);
+        EXPECT_EQ(l.veraendert, "");
     }
 }
 
